V2ZoneKinds::add and remove each update two things: the kind table and the CPU pass registered under the same mode. When two threads change the same mode at once, the two updates can interleave. The table then names one kind while V2CpuPasses still holds the pass of a kind that was replaced or removed. Concurrent changes of a mode must leave the table and the CPU passes in agreement. A kind that leaves the table must also not be destroyed while the table is locked, because a destructor that looks up a kind would hang there.

V2ZoneKinds::add does its work in two steps. It stores the kind in the table under tableMutex and releases the lock. Then it asks kind->hasCpuPass() and either registers a factory with V2CpuPasses::add or clears the mode with V2CpuPasses::remove. V2ZoneKinds::remove has the same shape: it erases under the lock, then calls V2CpuPasses::remove without it. Each step is safe by itself, since V2CpuPasses is documented as thread-safe too, but nothing ties the two steps together. The comment in add promises that a replaced kind's old pass cannot outlive it, and that promise only holds when one thread at a time makes changes.

Take a mode "glow" with two kinds: A, whose hasCpuPass() is true, and B, whose hasCpuPass() is false. Thread 1 calls add(A) and stores A in the table. Before it goes further, thread 2 runs the whole of add(B), so the table now holds B and V2CpuPasses has nothing for "glow". Thread 1 then resumes and registers A's factory. At the end find("glow") returns B, while V2CpuPasses::has("glow") is true and its factory makes A's pass. The state stays wrong until somebody changes the mode again.

The same happens between add and remove. If remove("glow") runs completely between the two steps of add(A), the table has no "glow", yet A's factory is registered and its captured reference keeps A alive. The class is described as thread-safe, so a caller is entitled to expect the result of one order or the other, not a mixture of both.

The simplest idea is to hold tableMutex across both steps, but that is dangerous here. V2CpuPasses builds its own table by looping over V2ZoneKinds::all(), and all() takes tableMutex. If the first use of V2CpuPasses came from inside add, the same thread would lock a non-recursive mutex twice. The present code releases the lock before it calls V2CpuPasses, probably for this reason, and I want to keep that property.

So I use a second mutex, changeMutex, which only changes take. A change holds it from the table update to the end of the V2CpuPasses update, and takes tableMutex inside it just for the table update. The reads find and all never touch changeMutex, so a call to all() from V2CpuPasses during a change finds tableMutex free. The order is always changeMutex first and tableMutex second. A deadlock would need V2CpuPasses to call add or remove on V2ZoneKinds while it holds its own lock, and as far as I know it only calls all().

With that in place, add and remove become the same operation: set a mode to a kind, or to no kind, and make the CPU pass match. I put this in one function, changeKind, where a null kind means that the mode is taken out. The two public functions then cannot drift apart in their locking. For a single-threaded caller the outcome is the same as today: a kind with a CPU pass gets its factory registered, and a kind without one, or a removal, clears the mode in V2CpuPasses.

There is a second weakness in the same lines. The assignment table()[kind->mode()] = kind drops the reference to the previous kind while tableMutex is held, and table().erase(mode) does the same. If the table owned the last reference, the kind's destructor runs right there. V2ZoneKind has a virtual destructor and may be subclassed anywhere, tests included, so a destructor that calls V2ZoneKinds::find would lock tableMutex again on the same thread and, in practice, hang. Adding a second lock without care would widen this problem, so I settle it together with the race.

The table update therefore hands back the kind it displaces instead of destroying it. changeKind stores that reference in a local declared before the lock guard, and since locals are destroyed in reverse order, changeMutex is released first and the reference goes last. It also outlives the V2CpuPasses call, so dropping the old factory's captured reference does not destroy the kind inside V2CpuPasses either. If the table held the last other reference, the destructor now runs with neither mutex held and may even call add or remove.

hasCpuPass() is virtual as well, so I ask it before changeMutex is taken. An implementation that is slow, or that waits for another thread's change, then blocks nobody else. In the first example, suppose A's answer is delayed until add(B) has returned. Under the new lines A has not yet entered the table at that point, so B is stored whole, then A is stored whole, and "glow" ends with A in the table and A's factory registered.

One thing remains as it is: a reader that calls find and then V2CpuPasses::has during a change may see the new kind a moment before its pass. Closing that window would mean that reads wait for whole changes, which brings back the problem with all(). The lasting disagreement is the actual defect, and that is what goes away. The opening comment describes the old locking, so it has to describe the new one.

A test can pin the race without relying on luck. A kind whose hasCpuPass() waits, on its first call only, until another thread's add for the same mode has returned forces the bad interleaving today. Afterwards the kind from find must give the same hasCpuPass() answer as V2CpuPasses::has for that mode. The variant with remove on the other thread should end with a kind and its pass both present. A third case replaces, and another removes, a kind owned only by the table whose destructor calls find, and checks that the call returns.

@@ -2,13 +2,15 @@
  * Keeps the one table of zone kinds by mode and the base kind's default answers: no manifest keys,
  * no zone, no CPU pass, no varying bound. The table is built on first use from the built-in kinds,
  * and every read or change of it holds tableMutex. add and remove also bring V2CpuPasses in line
- * with the kind, after the lock is released. The manifest checks shared by the water-type kinds
- * close the file.
+ * with the kind; changeMutex, held over both steps, lets one change end before the next begins.
+ * A kind taken out of the table is let go after both locks are released. The manifest checks
+ * shared by the water-type kinds close the file.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "core/json/v2_validation.h"
 #include "core/zones/v2_pass_cpu.h"
@@ -21,6 +23,11 @@
 namespace {
 
 std::mutex tableMutex;
+
+// Held by a change of the table until V2CpuPasses matches it. Always taken before tableMutex, and
+// never by a read: V2CpuPasses reads the table through all() when it builds its own, which may
+// happen in the middle of a change.
+std::mutex changeMutex;
 
 std::map<std::string, V2ZoneKindRef, std::less<>>& table() {
     // The built-in kinds, the only list of them.
@@ -35,6 +42,35 @@
         return made;
     }();
     return *kinds;
+}
+
+// Stores `kind` under `mode`, or takes the mode out when `kind` is null. Answers the kind that
+// stood there before, or null, so that the caller destroys it and not this function under the lock.
+V2ZoneKindRef exchangeKind(const std::string& mode, V2ZoneKindRef kind) {
+    std::lock_guard lock(tableMutex);
+    auto& kinds = table();
+    if (kind) return std::exchange(kinds[mode], std::move(kind));
+    const auto found = kinds.find(mode);
+    if (found == kinds.end()) return nullptr;
+    V2ZoneKindRef displaced = std::move(found->second);
+    kinds.erase(found);
+    return displaced;
+}
+
+// One whole change of a mode: its kind (null for none) and the CPU pass that goes with it.
+void changeKind(const std::string& mode, const V2ZoneKindRef& kind) {
+    // Declared before the lock, so it is let go after it: a kind's destructor may use the table.
+    V2ZoneKindRef displaced;
+    // Asked before the lock, since the answer is the kind's own code.
+    const bool hasPass = kind && kind->hasCpuPass();
+    std::lock_guard lock(changeMutex);
+    displaced = exchangeKind(mode, kind);
+    // No kind, or one without a CPU pass, removes any pass left under the mode, so a replaced
+    // kind's old pass cannot outlive it.
+    if (hasPass)
+        V2CpuPasses::add(mode, [kind](const V2Zone& zone) { return kind->makeCpuPass(zone); });
+    else
+        V2CpuPasses::remove(mode);
 }
 
 }  // namespace
@@ -61,24 +97,11 @@
 }
 
 void V2ZoneKinds::add(V2ZoneKindRef kind) {
-    {
-        std::lock_guard lock(tableMutex);
-        table()[kind->mode()] = kind;
-    }
-    // A kind without a CPU pass removes any pass left under its mode, so a replaced kind's old
-    // pass cannot outlive it.
-    if (kind->hasCpuPass())
-        V2CpuPasses::add(kind->mode(), [kind](const V2Zone& zone) { return kind->makeCpuPass(zone); });
-    else
-        V2CpuPasses::remove(kind->mode());
+    changeKind(kind->mode(), kind);
 }
 
 void V2ZoneKinds::remove(const std::string& mode) {
-    {
-        std::lock_guard lock(tableMutex);
-        table().erase(mode);
-    }
-    V2CpuPasses::remove(mode);
+    changeKind(mode, nullptr);
 }
 
 std::vector<V2ZoneKindRef> V2ZoneKinds::all() {
